Several band output tests accept wrong output. The every-third-row check reads three of the ten bytes packed, and the landscape no-ink check reads none. The triples test skips columns 3 to 8 and drops two return values. The test named for every colour tries only colour 3 at 4 bits a pixel. The check that a key other than Escape is dropped compares only the stream's length. Please make these tests judge the full result they describe, including stale bytes left in the buffer, so that a packing or key-handling mistake fails a test. Keep what is checked today, and leave the printing code alone.

The fault here is in the tests' own logic: several expectations look at less than the test claims to cover, so wrong output can satisfy them. The packing functions promise one byte for every column and a return value that names the outermost inked column. The band loop promises a complete byte stream. Where a test reads only a slice of that, the rest is unguarded even though the test name suggests otherwise.

The clearest case is the portrait packing test. The first call leaves 88 40 20 00 00 00 00 00 00 20 in `out`, so column 9 holds 20. The next call packs rows 1 and 4 into the same buffer and expects the return value 1, but then compares only `hex(out, 3)` with "40 80 00". If the packer stopped one column after the last inked column, `out[9]` would still be 20 and the present check would pass. Comparing all ten bytes with 40 80 followed by eight zero bytes makes that stale 20 a failure.

The landscape test has the same hole in its last step. The call before it leaves 00 00 40 00 00, and the final call starts at printer row 10 of 10, so it finds no ink and returns 5. Nothing reads the buffer after that, so a leftover 40 in the middle column goes unnoticed. Five zero bytes is the only correct content, because rows at or past the row count contribute 0 bits, and the portrait test already asserts the same thing for its own no-ink call.

The triples test drops the return values of its first two calls and reads bytes 0 to 8 and 27 to 29. The 18 bytes between them, columns 3 to 8, are never compared. The picture `F` settles both missing return values. Rows 0 and 1 have ink in columns 0 and 1, so the first call returns 1. Rows 2 and 3 have ink in columns 2 and 9, so the second call returns 9.

That test also starts from a zero-filled array, which weakens it further: a zero byte that is never stored looks exactly like one that is. I start the buffer at 0xff instead. The three calls at offsets 0, 1 and 2 together own all 30 bytes, so any ff left in the comparison means a byte was missed. A `std::vector<uint8_t>` gives me that fill without a loop, and the file already uses vectors.

The deeper raster test is named for every colour but uses a single byte, 0x30, which is colour 3 at 4 bits a pixel. A packer that looked only at the low bit of the pixel would treat colour 3 as ink and colour 2 as paper, and the test would still pass. The raster contract allows 2, 4 and 8 bits a pixel as well as 1, and defines ink as any colour that is not 0. I therefore go through every non-zero colour at each of the three depths, which is 3, 15 and 255 cases.

For those cases the colour has to sit in the most significant bits of the first byte, so it is shifted left by 8 minus the depth. Colour 3 at 4 bits gives 0x30 again, so the present case stays in the set. At 8 bits the two pixels need two bytes, so `row_bytes` has to follow the depth and the byte vector has to be resized before `pixels` is taken from it. The output starts as ff ff and must become 80 00, with 0 as the last inked column. The depth and colour go into the failure message, because a bare mismatch inside a loop would not say which case broke.

The stream test for keys is the weakest of all. For the key "x" it checks only that the result has 4 + 7 + 10 + 22 + 22 + 3 + 22 + 7 bytes, which is 97. A loop that garbled a data byte while handling the key, or swapped two lines, would still send 97 bytes. The check also runs straight after the Escape case in the same test, when `print_aborted` is already 1, so it cannot say whether the other key leaves that flag alone.

I give the dropped key a test of its own, which starts from the fixture's fresh state. At resolution setting 2 the complete expected stream is already spelled out for the undisturbed portrait job, so I want both tests to share it. Copying the expression would create two descriptions of the same bytes that could drift apart. Turning it into a small function keeps the row comments beside the data and leaves the eight-pin test with the same expectation it has now.

The present length check uses setting 3, and I keep it. I do not want to claim the exact bytes for that setting, because the graphics mode it sends probably has to be confirmed in the band loop first. Comparing the stream sent with "x" waiting against the one sent with no key waiting needs no such claim, and together with the length of 97 it is a strictly stronger check.

"Read and dropped" also has two visible consequences besides the bytes. The key must be gone afterwards, so `key_waiting()` gives 0 once the scripted "x" is consumed. The job must not count as cancelled, so `print_aborted` stays 0. The Escape test keeps its own stream comparison and its expectation of 1, so the two tests now describe opposite outcomes of the same key check.

I considered a general helper that fills a buffer and compares it for all the packing tests, but the portrait and landscape tests gain from reusing one buffer, since the previous call's bytes serve as the stale content. Only the two tests that used a fresh zeroed buffer need the 0xff fill. Nothing in the printing code has to change, as every new expectation follows from the picture, the documented packing rules or the stream already written down. No new header is required either, because `key_waiting` comes from the platform header that the file includes.

@@ -63,7 +63,7 @@
   EXPECT_EQ(hex(out, 10), "88 40 20 00 00 00 00 00 00 20");
   // Every third row from row 1: rows 1 and 4.
   EXPECT_EQ(pack_band_bytes(out, p.view, 0, 1, 24, 5, 10, 3), 1);
-  EXPECT_EQ(hex(out, 3), "40 80 00");
+  EXPECT_EQ(hex(out, 10), "40 80 00 00 00 00 00 00 00 00");
   // Rows past the raster give 0 bits, and no ink gives -1.
   EXPECT_EQ(pack_band_bytes(out, p.view, 0, 5, 29, 5, 10, 1), -1);
   EXPECT_EQ(hex(out, 10), "00 00 00 00 00 00 00 00 00 00");
@@ -78,26 +78,37 @@
   EXPECT_EQ(pack_band_bytes(out, p.view, 1, 8, 16, 10, 5, 1), 2);
   EXPECT_EQ(hex(out, 5), "00 00 40 00 00");
   EXPECT_EQ(pack_band_bytes(out, p.view, 1, 10, 18, 10, 5, 1), 5) << "no ink: columns";
+  EXPECT_EQ(hex(out, 5), "00 00 00 00 00");
 }
 
 TEST(BandPacking, TriplesInterleaveThreeBytesAColumn) {
   Picture p = picture(F);
-  uint8_t out[30] = {};
-  pack_band_triples(out, p.view, 0, 0, 2, 5, 10, 1);
-  pack_band_triples(out + 1, p.view, 0, 2, 4, 5, 10, 1);
-  EXPECT_EQ(pack_band_triples(out + 2, p.view, 0, 4, 6, 5, 10, 1), 0);
-  EXPECT_EQ(hex(out, 9), "80 00 80 40 00 00 00 80 00");
-  EXPECT_EQ(hex(out + 27, 3), "00 80 00");
+  // Filled with ff, so that a byte no call stores shows.
+  std::vector<uint8_t> out(30, 0xff);
+  EXPECT_EQ(pack_band_triples(out.data(), p.view, 0, 0, 2, 5, 10, 1), 1);
+  EXPECT_EQ(pack_band_triples(out.data() + 1, p.view, 0, 2, 4, 5, 10, 1), 9);
+  EXPECT_EQ(pack_band_triples(out.data() + 2, p.view, 0, 4, 6, 5, 10, 1), 0);
+  EXPECT_EQ(hex(out.data(), out.size()),
+            "80 00 80 40 00 00 00 80 00 "             // columns 0 to 2
+            "00 00 00 00 00 00 00 00 00 "             // columns 3 to 5
+            "00 00 00 00 00 00 00 00 00 00 80 00");   // columns 6 to 9
 }
 
 TEST(BandPacking, DeeperRastersPackEveryColourAsInk) {
-  Picture p = picture({"#."});
-  p.view.bits_per_pixel = 4;
-  p.bytes = {0x30};  // colour 3, then paper
-  p.view.pixels = p.bytes.data();
-  uint8_t out[2] = {};
-  EXPECT_EQ(pack_band_bytes(out, p.view, 0, 0, 8, 1, 2, 1), 0);
-  EXPECT_EQ(hex(out, 2), "80 00");
+  for (int bits : {2, 4, 8}) {
+    for (int colour = 1; colour < (1 << bits); ++colour) {
+      Picture p = picture({"#."});
+      p.view.bits_per_pixel = bits;
+      p.view.row_bytes = static_cast<std::size_t>(2 * bits + 7) / 8;
+      p.bytes.assign(p.view.row_bytes, 0);
+      p.bytes[0] = static_cast<uint8_t>(colour << (8 - bits));  // the colour, then paper
+      p.view.pixels = p.bytes.data();
+      uint8_t out[2] = {0xff, 0xff};
+      EXPECT_EQ(pack_band_bytes(out, p.view, 0, 0, 8, 1, 2, 1), 0)
+          << bits << " bits, colour " << colour;
+      EXPECT_EQ(hex(out, 2), "80 00") << bits << " bits, colour " << colour;
+    }
+  }
 }
 
 }  // namespace
@@ -157,16 +168,20 @@
   return read_file(device.output("band.out"));
 }
 
-TEST_F(BandStreamTest, EightPinLinesInThreeInterleavedPasses) {
-  const std::string expected =
-      bytes_of({ESC, '3', 1, CR}) +
+// The whole output of printer 12 for that raster, portrait, at resolution
+// setting 2 and with a form feed.
+std::string whole_esc_stream() {
+  return bytes_of({ESC, '3', 1, CR}) +
       line(ESC, "\x80", 1) +                                 // rows 0, 3, ... 21
       line(ESC, zeros(3) + "\x80", 4) +                      // rows 1, 4, ...: blank columns cut
       line(ESC, zeros(9) + "\x80" + zeros(5) + "\x40", 16) + // rows 2 and 5
       std::string(22, LF) +                                  // on to the next band
       std::string(3, LF) + std::string(22, LF) +             // a blank band: one LF a line
       end_sequence(1);
-  EXPECT_EQ(hex_of(band_stream(12, 2, 0, "")), hex_of(expected));
+}
+
+TEST_F(BandStreamTest, EightPinLinesInThreeInterleavedPasses) {
+  EXPECT_EQ(hex_of(band_stream(12, 2, 0, "")), hex_of(whole_esc_stream()));
 }
 
 // Landscape: the raster (30 x 16, the drawing upright) is sent turned, its
@@ -195,8 +210,18 @@
   const std::string expected = bytes_of({ESC, '3', 1, CR}) + line(ESC, "\x80", 1) + end_sequence(1);
   EXPECT_EQ(hex_of(band_stream(12, 2, 0, "\x1b")), hex_of(expected));
   EXPECT_EQ(print_aborted, 1);
-  // Any other key is read and dropped.
-  EXPECT_EQ(band_stream(12, 3, 0, "x").size(), 4 + 7 + 10 + 22 + 22 + 3 + 22 + 7u);
+}
+
+// Any other key is read and dropped, and the whole output goes out.
+TEST_F(BandStreamTest, AnotherKeyIsDroppedAndChangesNothing) {
+  EXPECT_EQ(hex_of(band_stream(12, 2, 0, "x")), hex_of(whole_esc_stream()));
+  EXPECT_EQ(key_waiting(), 0);
+  EXPECT_EQ(print_aborted, 0);
+  // The same at another resolution setting, against the output without a key.
+  const std::string with_key = band_stream(12, 3, 0, "x");
+  EXPECT_EQ(with_key.size(), 4 + 7 + 10 + 22 + 22 + 3 + 22 + 7u);
+  EXPECT_EQ(hex_of(with_key), hex_of(band_stream(12, 3, 0, "")));
+  EXPECT_EQ(print_aborted, 0);
 }
 
 }  // namespace
